The command line tests promise that a program started by bare name through the search path sees that name as its path. However, the echo program is always started with its full path given to the system separately, so Windows never has to look it up. Please cover starts where Windows finds the program from the command line itself: by bare name, by name with `.exe`, by quoted bare name and by quoted full path. In each case the program's path must be the typed name without its quotes, because users' databases and settings depend on it. Existing cases should keep starting as they do today.

The comment above `ProgramPathIsTheNameItWasStartedBy` gives the reason for the rule: a program started by bare name through the search path keeps its database and settings in the user's working directory. The helper `echoed()` does not produce that situation. It builds the full path of `command_line_echo.exe` from `own_folder()` and passes it to `CreateProcessW` as the first argument, with the typed line as the second. Windows therefore runs the file it is told to run and treats the line as plain text for the child.

That separation is useful, because it lets a test put any text where the program's name stands, even a name that matches no file. The cost is that the search itself is left out. The header for `command_line` makes the same promise for a bare name found through the search path, so a start in which Windows really resolves the name deserves a check of its own.

`CreateProcessW` already offers what I need. When its first argument is `nullptr`, it takes the program's name from the start of the command line, adds `.exe` if a bare name has no extension, and searches a fixed list of places. The first of these is the folder the calling program was loaded from. `own_folder()` computes that same folder, and `echoed()` already expects the echo program there. The new cases thus need no changed `PATH`, no copied file and no particular working directory. I should describe this as the system's search rather than as a test of the `PATH` variable, because the search ends before `PATH` matters.

I prefer an extra parameter on `echoed()` to a second helper. The pipe, the inherited handles and the order of closing and reading are delicate, and a copy of them would have to be kept in step. A small enum, `Lookup`, says at the call site which kind of start is meant, where a bare `true` would not. Its default is `Lookup::by_path`, so calls with two arguments still pass the full path to `CreateProcessW` and behave as before.

Take the typed name `command_line_echo` with the argument `v.mp4`. Today the line is `command_line_echo v.mp4`, but the first argument to `CreateProcessW` is the full path, so the name in the line plays no part in choosing the program. With `Lookup::by_typed_name` the line is the same and the first argument is `nullptr`. Windows now has to turn `command_line_echo` into the file in the test's folder, and the child must still report `command_line_echo`, with neither the folder nor `.exe` added.

The other three cases mark the edges of that rule. `command_line_echo.exe` must keep the extension, since the user typed it. The bare name in quotes must be found and then reported without the quotes. The quoted full path is the opposite of a bare name: here the folder was typed, so it must be kept. The quotes matter there because the test's folder may contain spaces. Its expected value depends on the machine, so I compute it with `to_utf8`, which the header describes as turning UTF-16 from the system into UTF-8. That also holds when the folder has letters outside ASCII.

The full path is now needed in two places, the helper and the new test, so I move it into `echo_program()` to keep the file name in one spot. Two comments need care as well. The one at the `CreateProcessW` call says that the program is named apart from the line, which becomes true of only one of the two modes. The one in the existing test should say why its invented names can run at all.

Each new case should pin down exactly two lines of output, the program's name and `v.mp4`. Checking the count first keeps a failed start from reading past the end of the vector, and checking the argument shows that the name was cut from the line at the right place. Since the cases run in a loop, a `SCOPED_TRACE` with the expected name tells which one failed, except that the bare name and the quoted bare name share one trace.

@@ -27,9 +27,18 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+std::wstring echo_program() {
+    return own_folder() + L"command_line_echo.exe";
+}
+
+// How the system finds the echo program: by its full path, given apart from the line, or by the
+// name that the line starts with, as for a user who types it.
+enum class Lookup { by_path, by_typed_name };
+
 // Starts the echo program with `arguments` after `typed_name` and returns the lines it wrote.
-std::vector<std::string> echoed(const std::wstring& typed_name, const std::wstring& arguments) {
-    const std::wstring program = own_folder() + L"command_line_echo.exe";
+std::vector<std::string> echoed(const std::wstring& typed_name, const std::wstring& arguments,
+                                Lookup lookup = Lookup::by_path) {
+    const std::wstring program = echo_program();
     std::wstring line = typed_name + L" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
@@ -44,9 +53,11 @@
     startup.hStdOutput = write;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // The program is named apart from the line, so typed_name need not match it. CreateProcessW
-    // may write into the line, hence the modifiable string.
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+    // When the program is named apart from the line, typed_name need not match it; given nullptr,
+    // the system searches for the name in the line. CreateProcessW may write into the line, hence
+    // the modifiable string.
+    const wchar_t* const application = lookup == Lookup::by_path ? program.c_str() : nullptr;
+    const BOOL started = CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     // The parent's copy must be closed before the read loop; while it is open, ReadFile would go
     // on waiting after the child has exited.
@@ -99,8 +110,9 @@
 // The program's path is the name it was started by, so that one started by bare name through
 // the search path keeps its database and settings in the user's working directory.
 TEST(CommandLineTest, ProgramPathIsTheNameItWasStartedBy) {
-    // The same program runs in all three cases. Quotes around the name are taken off, its spaces
-    // stay, and letters outside ASCII become UTF-8.
+    // The same program runs in all three cases, since its path is given apart from the line.
+    // Quotes around the name are taken off, its spaces stay, and letters outside ASCII become
+    // UTF-8.
     const struct {
         const wchar_t* typed;
         const char* expected;
@@ -118,4 +130,27 @@
     }
 }
 
+// Here the system itself finds the program by the name in the line. It looks in the folder of the
+// running test first and adds .exe to a bare name without an extension; the program's path must
+// show neither unless it was typed.
+TEST(CommandLineTest, ProgramPathStaysAsTypedWhenTheSystemFindsTheProgram) {
+    const std::wstring full_path = echo_program();
+    const struct {
+        std::wstring typed;
+        std::string expected;
+    } cases[] = {
+        {L"command_line_echo", "command_line_echo"},
+        {L"command_line_echo.exe", "command_line_echo.exe"},
+        {L"\"command_line_echo\"", "command_line_echo"},
+        {L"\"" + full_path + L"\"", to_utf8(full_path)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::vector<std::string> lines = echoed(c.typed, L"v.mp4", Lookup::by_typed_name);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.expected);
+        EXPECT_EQ(lines[1], "v.mp4");
+    }
+}
+
 }  // namespace
